When a graph compares its stock with several others, every overlay is drawn in the same colour, so the lines cannot be told apart. Please give the overlays of one graph different colours. The first overlay should keep the colour it has today, and each further one should get a colour that no other series of that graph uses, whatever order the series are added in. The colours of all other series must stay as they are. Colours should also be the same after a graph is saved and loaded again, including when series were removed before saving.

In addSeries, the colour of a new series starts as secondaryColour(kind), and only kSeriesMovingAverage adds something to it, namely the number of moving averages already in the graph. An overlay takes the plain value. Two overlays therefore get the same colourIndex even though their extra names different stocks, and nothing in the colour separates the two lines.

The obvious small fix is to count overlays the way moving averages are counted, so that the second overlay gets secondaryColour(kSeriesOverlay) + 1. I do not want that, because the colours next to the overlay's own may belong to other kinds. Moving averages have a run of colours set aside for them, and I know of no such run for overlays. A further overlay has to look at what the graph already uses.

Looking only at the moment of adding is not enough either. If a second overlay takes a low free colour and a moving average is added afterwards, the moving average claims its fixed place in the run and may land on the overlay's colour. The colours have to follow from the whole list of series and not from the order of the calls. I therefore work them out for the complete graph after each change that can affect them.

The rule has two steps. First, every secondary with a predetermined colour gets it: ordinary kinds take secondaryColour(kind), moving averages take their run, and the first overlay takes the overlay colour. These colours, together with 0 for the primary, are marked as taken. Then each further overlay, in list order, takes the lowest index that is not marked. Because the search moves past each index it hands out, two further overlays cannot receive the same one.

Take a graph with a primary, one moving average and two overlays, and call the overlay colour c. The moving average has colour 1, the start of its run. Under the present lines both overlays get c. Under the new ones the first overlay still gets c, and 0, 1 and c are taken, so the second overlay gets 2, or 3 if c happens to be 2. The moving average stays at 1 in both cases.

Now take the same graph built in another order: two overlays first, then the moving average. After the two overlays, the second one holds 1, provided that c is not 1 itself. Adding the moving average gives it colour 1 as before, and the second overlay moves on to the next free colour. The result equals that of the first order. The cost is that a further overlay can change colour when another series joins the graph, which I accept because the alternative is a clash.

Removal needs the same treatment. removeKind erases the secondaries of one kind and does not touch the colours of the rest. If the moving average leaves the graph above, the second overlay would keep 2 in memory. fromRecord, however, builds the graph again through addSeries from the shorter list, where 1 is free, so the overlay would change colour on loading. Working the colours out again at the end of removeKind gives the same answer before saving and after loading. Removing the overlays themselves is harmless, because the remaining kinds simply get their predetermined colours again.

The stored form does not need a colour field. fromRecord already adds the secondaries in their stored order, and that order decides which overlay counts as the first. I only note this beside the loop, since the order now matters for overlays as well as for moving averages. Watch-list files keep their format, and an existing file with several overlays in one graph simply loads with distinct colours.

The values of every other kind have to stay exactly as they are. A third moving average still gets secondaryColour(kSeriesMovingAverage) + 2, because the count starts at 0 and goes up by one for each moving average in list order. Two series of an ordinary kind still share that kind's colour. The primary is skipped altogether, so its colourIndex is left alone. Index 0 is marked as taken from the start, so an overlay cannot be drawn in the primary's colour.

Loading may bring in a long list of secondaries, so the pass should stay linear in the number of series. The marks live in a std::vector<bool> that grows to the highest colour used, and the search for a free index only moves forward. Counting the existing moving averages already costs one walk over the graph when such a series is added, so one walk or two per added series is a cost of the same order. The vector needs its own include.

The drawing code gets its series from seriesOf, and it probably turns colourIndex into a real colour through some table. I still have to check how it treats high indices, but the new rule puts little pressure on it. A further overlay always takes the lowest free index, which is below the number of series in the graph, whereas the run of moving averages already grows without a limit in addSeries.

Tests should pin down that a single overlay has secondaryColour(kSeriesOverlay), and that three overlays beside a moving average and a spread have colours that differ from each other and from all the other series. The same series added in two orders should give each moving average and the first overlay the same colour, as long as the moving averages and the overlays each keep their order among themselves. A last case should remove the moving averages with removeKind, pass toRecord through fromRecord and compare seriesOf for equality, since that comparison includes colourIndex.

@@ -4,16 +4,75 @@
  * removeSecondaries, removeKind and setFiltered act only on the current slot and do nothing when
  * it has no graph. toRecord and fromRecord copy the slots to and from a GraphSetRecord. fromRecord
  * rebuilds through createGraph and addSeries, so colours are worked out again rather than read
- * back.
+ * back. The colours of a graph follow from its list of series alone: addSeries and removeKind work
+ * them out for the whole graph, so a graph looks the same however it came to hold its series.
  */
 #include "model/graph_settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "model/stock.h"
 
 namespace quotarium {
+
+namespace {
+
+// Marks `colour` as used, growing the list to hold it; a negative index is no colour.
+void takeColour(std::vector<bool>& taken, int colour) {
+    if (colour < 0) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(colour);
+    if (index >= taken.size()) {
+        taken.resize(index + 1);
+    }
+    taken[index] = true;
+}
+
+// Gives every secondary of `graph`, which must hold its primary, its colour. Each kind has its own
+// colour, except that moving averages take a run of them and that overlays after the first take
+// the lowest colours no other series of the graph uses.
+void assignColours(GraphSettings::SeriesList& graph) {
+    const auto secondaries = graph.begin() + 1;
+    const auto firstOverlay =
+        std::find_if(secondaries, graph.end(), [](const SeriesSettings& series) {
+            return series.kind == kSeriesOverlay;
+        });
+    const auto isFurtherOverlay = [firstOverlay](GraphSettings::SeriesList::iterator series) {
+        return series->kind == kSeriesOverlay && series != firstOverlay;
+    };
+
+    std::vector<bool> taken{true};  // colour 0 is the primary's
+    int movingAverages = 0;
+    for (auto series = secondaries; series != graph.end(); ++series) {
+        if (isFurtherOverlay(series)) {
+            continue;
+        }
+        series->colourIndex = secondaryColour(series->kind);
+        if (series->kind == kSeriesMovingAverage) {
+            // Each further moving average takes the next colour; the third of the graph gets
+            // secondaryColour + 2.
+            series->colourIndex += movingAverages++;
+        }
+        takeColour(taken, series->colourIndex);
+    }
+
+    // Only now are all the fixed colours known, so the free ones can be handed out.
+    std::size_t free = 0;
+    for (auto series = firstOverlay; series != graph.end(); ++series) {
+        if (!isFurtherOverlay(series)) {
+            continue;
+        }
+        while (free < taken.size() && taken[free]) {
+            ++free;
+        }
+        series->colourIndex = static_cast<int>(free++);
+    }
+}
+
+}  // namespace
 
 // A negative offset counts as 0, and the sum is taken in long long. With count 100, offset 5 and
 // 20 shown, the result is {24, 5}; with 200 shown, the oldest is capped at 99.
@@ -81,16 +140,10 @@
     if (!isSeriesKind(kind) || graph == nullptr) {
         return false;
     }
-    int colour = secondaryColour(kind);
-    if (kind == kSeriesMovingAverage) {
-        // Each further moving average takes the next colour; with two already in the graph, a
-        // third gets secondaryColour + 2.
-        colour += static_cast<int>(std::count_if(
-            graph->begin(), graph->end(),
-            [](const SeriesSettings& series) { return series.kind == kSeriesMovingAverage; }));
-    }
     // Only the overlay reads its EPIC.
-    graph->push_back({kind, option, kind == kSeriesOverlay ? extra : std::string(), colour});
+    graph->push_back({kind, option, kind == kSeriesOverlay ? extra : std::string(), 0});
+    // The new series may need a colour that a further overlay has taken, so all are set again.
+    assignColours(*graph);
     return true;
 }
 
@@ -108,6 +161,8 @@
             std::remove_if(graph->begin() + 1, graph->end(),
                            [kind](const SeriesSettings& series) { return series.kind == kind; }),
             graph->end());
+        // The colours set free go to the remaining overlays, as they would on loading the graph.
+        assignColours(*graph);
     }
 }
 
@@ -176,6 +231,7 @@
         // addSeries acts on the current slot, so the slot being rebuilt is selected first; the
         // record's current slot is applied after the loop.
         select(slot);
+        // In stored order, so that moving averages and overlays get the colours they had.
         for (const auto& secondary : stored->secondaries) {
             addSeries(secondary.kind, secondary.option, secondary.extra);
         }
